The fan set and led set commands accept only an object's number. The tool itself identifies a fan or LED by oid, number and description, yet copying the oid or the description back into a set command ends in a usage error. Someone who knows "the left fan in tray 2" must first look up its number. Let both commands also take the oid, the description, or whole words of it, ignoring case. If such a name fits several objects, refuse the request and say which ones. Numbers must keep their meaning, and the results must look the same.

Both set commands resolve their object through pick, and pick understands one kind of text. It hands the text to parse_number with the range 0 to 0xFFFFFF, and when that throws a UsageError it throws its own, listing the numbers this platform has. So the only way to address a fan or an LED is its number. The document that follows a successful set says more than that: object_ref writes oid, number and description. Two of those three values cannot be given back to the command that printed them.

Take a platform with fans 1 to 6, where fan 3 has oid 0x03000003 and the description "Fan Tray 2, Left Fan". Today "tray 2 left" is no number, so the answer is "fan 'tray 2 left': this platform's fans are 1-6". The oid fares no better. As a number, 0x03000003 is 50331651, which is above the limit of 16777215, so it is refused whether or not parse_number reads hexadecimal. The person has named the fan precisely and is told to find its number.

I extend pick rather than add a second lookup in each command, because fans and LEDs already share it and should follow the same rules. It needs the platform to read descriptions, so it now takes the Platform and the object type, and calls objects_of itself. Both callers live in this file and change with it. The signatures of fan_set_command and led_set_command stay as they are, so main.cpp still compiles and passes the same strings.

The number is tried first, and a name is considered only inside the existing catch. That order matters more than anything else here. If "3" were matched against words first, it could just as well mean tray 3. With the number first, each text that selects an object today selects the same one afterwards, and a valid number that no object has still reaches the same error at the end of pick.

The oid comes next, compared in lower case on both sides, so 0X03000003 works too. Only ids of the requested type are compared, so the oid of an LED given to the fan command matches nothing and gets the usual list of fan numbers. This step reads no fan or LED record, because the ids are already at hand.

For descriptions I compare words instead of raw text. words_of turns "Fan Tray 2, Left Fan" into fan, tray, 2, left, fan. The comma and the capitals then stop mattering, which is what someone typing in a shell wants. A plain substring search would be shorter to write, but "tray 1" would then also be found inside "Tray 10" or "Tray 12". Whole words rule that out.

The wanted words must stand next to each other and in the same order, which std::search over the two word lists gives directly. I considered accepting them in any order, but with supplies that have several fans, "PSU 1 Fan 2" and "PSU 2 Fan 1" consist of the same words and would become indistinguishable. Since the command changes hardware, I prefer a name that fits too little over one that fits the wrong unit.

A description given in full beats one that merely contains it. If one LED is called "HEALTH" and another "FAN HEALTH", the text "health" has to mean the first; otherwise the first LED could never be addressed by its own complete name. So matching collects whole and partial fits separately and falls back to the partial ones only when no description fits completely.

Several fits are an error and not a reason to take the first. With the example platform, "left" may fit three fans. The command then ends with a message such as "fan 'left' fits more than one: fan 1 (Fan Tray 1, Left Fan); fan 3 (Fan Tray 2, Left Fan); fan 5 (Fan Tray 3, Left Fan)". The separator is a semicolon because the descriptions themselves contain commas. It is a UsageError like the others, so the program still ends with status 2 and nothing is set.

Some texts are neither a number nor a name, and they need care. "-1" fails in parse_number, but its only word is "1", which would fit any description with that word in it. A mistyped number must not start setting a fan, so a text without any letter is never matched against descriptions. "-1", "1-3" and the empty string all keep today's error, and the letter requirement also ensures that the list of wanted words is not empty.

Reading descriptions has a cost: a name makes the library read the record of every fan or every LED, and afterwards the chosen record is read once more by the command. I accept that because it happens only for names, and a number still reads nothing extra. The status of those reads is ignored, as the commands already do for their own read. The library probably fills in the header even when the reading fails; if it leaves the description blank, that object simply cannot be found by description, while its number and oid continue to work.

Nothing in the lines I touch promises that an id appears only once. A supply's fan could conceivably be listed at the top level and again among the supply's children, and one fan would then look like two fits. Before matching I therefore sort the ids and drop duplicates, which also lists the candidates in ascending order, like the numbers in the other message.

The error needs the same "fan 3 (Fan Tray 2, Left Fan)" form that both commands already build for their result lines. I move that into object_name and use it in all three places, with the same text and the same printable call around the description. The document for a request made by name has the same keys as one made by number, so the schema is not affected. What remains to be checked is the option parser and its help text: the arguments reach the commands as strings, so names probably pass, but the help may still speak only of a number.

Tests should pin down that "3", "0x03000003", "Fan Tray 2, Left Fan" and "tray 2 left" all set the same fan and print the same document. They should check that an ambiguous word ends with status 2, names each candidate and sets nothing, and that a complete LED name wins over a longer one containing it. "-1" and an unknown name must still produce the existing message, and the LED command needs at least one request by description.

@@ -1,4 +1,6 @@
-// fan set N RPM|PCT% and led set N MODE: the request checked against what
+// fan set FAN RPM|PCT% and led set LED MODE, where FAN and LED are the
+// object's number, its oid, its description or whole words of the
+// description that fit no other object: the request checked against what
 // the library says of the object (its fan numbers and configured maximum
 // speeds, its LEDs, their modes and their own state enumerations), then set
 // through the library's interface.
@@ -20,8 +22,8 @@
 namespace
 {
 
-// Used on both sides when LED state names are compared, which makes that match independent of
-// case.
+// Used on both sides when LED state names, oids and the words of descriptions are compared, which
+// makes those matches independent of case.
 std::string lower(std::string text)
 {
     // The cast to unsigned char is required: std::tolower has undefined behaviour for negative
@@ -29,6 +31,23 @@
     for (char &c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The words of a text: its runs of letters and digits, in lower case. "Fan Tray 2, Left Fan" gives
+// fan, tray, 2, left, fan, so punctuation and spacing do not matter when two texts are compared.
+std::vector<std::string> words_of(const std::string &text)
+{
+    std::vector<std::string> words;
+    bool inside = false;
+    for (char c : lower(text)) {
+        const bool part = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (part && !inside)
+            words.emplace_back();
+        if (part)
+            words.back() += c;
+        inside = part;
+    }
+    return words;
 }
 
 // The objects of one type that the library lists, and for fans the fans of
@@ -54,11 +73,90 @@
     return ids;
 }
 
-// Turns the user's number into an object id. Text that is no number and a number that no object
-// has both end in a UsageError listing the numbers that exist, so callers get an id from the given
-// list or an exception.
-oid pick(const std::vector<oid> &ids, const std::string &text, const char *kind)
-{
+// "fan 3 (Fan Tray 2, Left Fan)": how messages name an object.
+std::string object_name(const char *kind, oid id, const std::string &description)
+{
+    return std::string(kind) + " " + std::to_string(OID_NUMBER_GET(id)) + " (" +
+           printable(description) + ")";
+}
+
+// The description in the record of a fan or an LED, the two types that can be set. It is empty
+// when the library fills in none, and such an object fits no name.
+std::string read_description(const Platform &p, oid id)
+{
+    if (OID_TYPE_GET(id) == OID_TYPE_FAN) {
+        fan_info_record fan{};
+        p.fan(id, fan);
+        return description_of(fan.hdr);
+    }
+    led_info_record led{};
+    p.led(id, led);
+    return description_of(led.hdr);
+}
+
+struct Named {
+    oid id;
+    std::string description;
+};
+
+// The objects whose description has the words of the text, next to each other and in the same
+// order. Objects whose whole description is the text take precedence: "health" means the LED
+// "HEALTH" even if there is a "FAN HEALTH" too.
+std::vector<Named> named_by(const Platform &p, std::vector<oid> ids, const std::string &text)
+{
+    // An id listed twice must not look like two objects that fit.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const std::vector<std::string> wanted = words_of(text);
+    std::vector<Named> whole, part;
+    for (oid id : ids) {
+        const Named named{id, read_description(p, id)};
+        const std::vector<std::string> words = words_of(named.description);
+        if (words == wanted)
+            whole.push_back(named);
+        else if (std::search(words.begin(), words.end(), wanted.begin(), wanted.end()) !=
+                 words.end())
+            part.push_back(named);
+    }
+    return whole.empty() ? part : whole;
+}
+
+// The object that a text names by its oid or its description, or nullopt when it fits none. A
+// text that fits several is a UsageError listing them: the command changes hardware, so it does
+// not guess.
+std::optional<oid> pick_by_name(const Platform &p, const std::vector<oid> &ids,
+                                const std::string &text, const char *kind)
+{
+    for (oid id : ids)
+        if (lower(oid_text(id)) == lower(text))
+            return id;
+    // Without a letter the text is a mistyped number, such as "-1", whose digits must not be
+    // found in a description.
+    const bool letter = std::any_of(text.begin(), text.end(),
+                                    [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (!letter)
+        return std::nullopt;
+    const std::vector<Named> fits = named_by(p, ids, text);
+    if (fits.empty())
+        return std::nullopt;
+    if (fits.size() > 1) {
+        // Separated by semicolons, since descriptions contain commas.
+        std::string candidates;
+        for (const Named &n : fits)
+            candidates +=
+                (candidates.empty() ? "" : "; ") + object_name(kind, n.id, n.description);
+        throw host::UsageError(std::string(kind) + " '" + text +
+                               "' fits more than one: " + candidates);
+    }
+    return fits.front().id;
+}
+
+// Turns the user's number, oid or name into the id of an object of the type. A number that no
+// object has and text that fits none both end in a UsageError listing the numbers that exist, so
+// callers get an id that the library lists or an exception.
+oid pick(const Platform &p, uint32_t type, const std::string &text, const char *kind)
+{
+    const std::vector<oid> ids = objects_of(p, type);
     std::vector<int> numbers;
     for (oid id : ids)
         numbers.push_back(static_cast<int>(OID_NUMBER_GET(id)));
@@ -69,6 +167,10 @@
     try {
         n = parse_number(text, 0, 0xFFFFFF, kind);
     } catch (const host::UsageError &) {
+        // Names come second, so a number always means the object with that number. An oid gets
+        // here as well, because its type bits put it above the range.
+        if (const std::optional<oid> id = pick_by_name(p, ids, text, kind))
+            return *id;
         throw host::UsageError(std::string(kind) + " '" + text + "': this platform's " + kind +
                                "s are " + known);
     }
@@ -80,7 +182,8 @@
                            known);
 }
 
-// Identifies the object that was set, in the same three keys for fans and LEDs.
+// Identifies the object that was set, in the same three keys for fans and LEDs. pick() accepts the
+// value of each of them.
 json object_ref(oid id, const oid_header &hdr)
 {
     return json{{"oid", oid_text(id)},
@@ -114,7 +217,7 @@
 int fan_set_command(const Context &c, const std::string &fan_text, const std::string &speed)
 {
     const Platform &p = c.platform;
-    const oid id = pick(objects_of(p, OID_TYPE_FAN), fan_text, "fan");
+    const oid id = pick(p, OID_TYPE_FAN, fan_text, "fan");
     fan_info_record fan{};
     p.fan(id, fan);
     // A power supply's fan runs up to the supplies' maximum, a chassis fan up to the chassis
@@ -132,8 +235,7 @@
     // The fallback bounds only a speed given in RPM. A percentage needs the real maximum and is
     // refused below when the library has none.
     const long limit = max.value_or(1000000);
-    const std::string name = "fan " + std::to_string(OID_NUMBER_GET(id)) + " (" +
-                             printable(description_of(fan.hdr)) + ")";
+    const std::string name = object_name("fan", id, description_of(fan.hdr));
     long rpm = 0;
     std::optional<long> percent;
     // The percent sign is cut off and the rest must be a number from 0 to 100, so "50%" is parsed
@@ -170,16 +272,15 @@
                   name + ": setting " + std::to_string(rpm) + " RPM failed");
 }
 
-// The text is tried as one of the LED's own state names first and as a generic mode name second,
-// so a state wins when both have the same name.
+// The mode text is tried as one of the LED's own state names first and as a generic mode name
+// second, so a state wins when both have the same name.
 int led_set_command(const Context &c, const std::string &led_text, const std::string &mode_text)
 {
     const Platform &p = c.platform;
-    const oid id = pick(objects_of(p, OID_TYPE_LED), led_text, "LED");
+    const oid id = pick(p, OID_TYPE_LED, led_text, "LED");
     led_info_record led{};
     p.led(id, led);
-    const std::string name = "LED " + std::to_string(OID_NUMBER_GET(id)) + " (" +
-                             printable(description_of(led.hdr)) + ")";
+    const std::string name = object_name("LED", id, description_of(led.hdr));
     const std::vector<EnumEntry> states = led_states(p, id);
     std::optional<uint32_t> mode;
     std::string state;
